Expiring a catalogue gets more expensive with every product it has. `ExpireCatalog` loads all products of its type 1 nodes into memory just to set one flag, then writes them back row by row inside the open transaction. For a large catalogue, this uses up the call's time limit and holds locks for longer than necessary. The store should disable the products as a whole, so that a failure there disables none of them. The same products must be affected, and an unknown catalogue must still raise `kNoCurrentRow`.

`ExpireCatalog` does two things. It sets `ACTIVE` to 0 on the row in `CATALOG`, and then it disables the products of the catalogue's nodes with `NODETYPE = 1`. For the second part it opens a batch recordset over `PRODUCT`, `PRODUCTSBYCATEGORY` and `CATALOGNODE`, walks through it to set `DISABLED` to 1 on each row, and calls `UpdateBatch`. The method needs none of the values it fetches, because the new value is the same constant for every product. The cost therefore lies in moving rows out of the store and back, and it grows with the catalogue while the transaction stays open.

The second part can be expressed as one `UPDATE` whose subquery selects the product ids. `execute_and_close` fits this well: it runs a statement that yields no rows and closes the connection, which the body does before it votes anyway. I considered keeping the recordset and adding a filter on `DISABLED`, so that fewer rows are fetched. That only helps catalogues whose products are mostly disabled already, and it still writes the rest one at a time.

I do not want to treat the catalogue row the same way. `SetValue` on an empty result raises `kNoCurrentRow`, and the interface promises that error for an unknown catalogue. An `UPDATE` that matches no row would simply report zero changes, so I would have to build the error by hand. One row costs little to read, so this part keeps its recordset. I move it into a small function next to the new statement, so that the body reads as its two steps. Both functions work on the method's own `Opened`, so the tail can still close whatever a failure leaves open.

The set of products has to stay exactly the same. The present query uses `DISTINCT` because a product can be in several categories of the catalogue. With `IN`, a repeated id in the subquery makes no difference, so `DISTINCT` is no longer needed. The conditions on `CATALOGID`, `CATEGORYID` and `NODETYPE` carry over unchanged. Products that another catalogue also shows are still included, and I keep the comment that says so, since it looks like an oversight otherwise.

Take catalogue 7 with three products, one of them in two of its categories and one already disabled. Today the recordset holds three rows, the loop sets `DISABLED` on each, and `UpdateBatch` goes through them in order. With the single statement nothing is fetched for this step, and all three products end up with `DISABLED` at 1. For an id such as 99 with no row in `CATALOG`, both versions raise at `SetValue("ACTIVE", 0)`, before any product is touched.

One difference shows up on failure. `UpdateBatch` leaves the rows before a failing one written, and outside the transaction server the abort vote does nothing to take them back. A single statement should apply to all of the products or to none. A test should pin down a product in two categories, a product that another catalogue shares, a node of a type other than 1 whose products stay as they are, a catalogue without products, and the unknown catalogue. I still have to check that no existing test expects the text of the old product query.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // The life of a catalogue: its insertion and its end.
 #include "catalog/t_catalog_internal.h"
+#include "frame/lib_sql.h"
 #include "frame/voted_method.h"
 #include "mercato/t_catalog.h"
 
 namespace mercato {
+
+namespace {
+
+// Makes the catalogue inactive. Goes through its row, so that an unknown catalogue raises kNoCurrentRow.
+void deactivate(Opened& opened, std::int32_t catalog) {
+  opened.rows = open_updatable(Sql("SELECT * FROM CATALOG WHERE CATALOGID = ") << catalog, opened.connection,
+                               CursorType::keyset);
+  opened.rows->SetValue("ACTIVE", 0);
+  opened.rows->Update();
+  Sql_CloseRecordset(opened.rows);
+}
+
+// Disables all its products, those that another catalogue shows too, and closes the connection. One statement, however
+// many products there are: none of them is fetched.
+void disable_products(Opened& opened, std::int32_t catalog) {
+  execute_and_close(opened.connection, Sql("UPDATE PRODUCT SET DISABLED = 1 WHERE PRODUCTID IN "
+                                           "(SELECT C.PRODUCTID FROM PRODUCTSBYCATEGORY C "
+                                           "INNER JOIN CATALOGNODE N ON N.CATEGORYID = C.CATEGORYID "
+                                           "WHERE N.NODETYPE = 1 AND N.CATALOGID = ")
+                                           << catalog << ")");
+}
+
+}  // namespace
 
 std::int32_t TCatalog::InsertCatalog(const Variant& iFields, const Variant& iValues) {
   Opened opened;
@@ -35,20 +59,8 @@
   return method(
       [&] {
         opened.connection = GetConnection();
-        opened.rows = open_updatable(Sql("SELECT * FROM CATALOG WHERE CATALOGID = ") << lCatalogID, opened.connection,
-                                     CursorType::keyset);
-        opened.rows->SetValue("ACTIVE", 0);
-        opened.rows->Update();
-        Sql_CloseRecordset(opened.rows);
-        // All its products: those that another catalogue shows too, and those that are disabled already.
-        opened.rows = open_batch(Sql("SELECT DISTINCT P.PRODUCTID, P.DISABLED FROM PRODUCT P "
-                                     "INNER JOIN PRODUCTSBYCATEGORY C ON P.PRODUCTID = C.PRODUCTID "
-                                     " INNER JOIN CATALOGNODE N ON N.CATALOGID = ")
-                                     << lCatalogID << " AND N.CATEGORYID = C.CATEGORYID AND N.NODETYPE = 1",
-                                 opened.connection);
-        for (; !opened.rows->Eof(); opened.rows->MoveNext()) opened.rows->SetValue("DISABLED", 1);
-        opened.rows->UpdateBatch();
-        opened.close();
+        deactivate(opened, lCatalogID);
+        disable_products(opened, lCatalogID);
         Mts_SetComplete();
         return true;
       },
